The tests for bad typed targets are thin on the fields that move a slider. In the bad-target cases only the solid angle and the surface are tried, each with one figure that is not positive. Add cases for a text that is no number in the angle, solid angle, surface and distance fields, a distance with the wrong decimal separator, a zero solid angle and a negative surface. Refused rows of the oracle tables should also be held to the full "nothing changed" promise: texts, writes, both sliders and the calculator's state, since comparing texts alone can miss a disturbed calculator.

The calculator has two ways of answering a typed target. `PowerFor` serves the flux, intensity and illuminance fields, and `TypedPosition` serves the angle, solid angle, surface and distance fields. Both are meant to refuse a bad text with a message that names the field. The bad-target loop covers the second way weakly: its dispatch sends just `Edit2` and `Edit3` to `TypedPosition`, and the cases for those two fields are `NegativeSolidAngle` with "-1" and `ZeroSurface` with "0".

So a word typed in a slider field is never tried there. The declaration of `TypedPosition` says that a text that is no number raises the conversion's error, and that a solid angle or surface that is not positive raises a message, each naming the field. That is a contract the user meets directly, because the message is shown as it stands. If the caption were lost on this path, the present cases could still pass.

The second weakness is in the refused rows of the two oracle tables. Each copies the window's texts, expects `ERangeError`, and compares the texts again. The bad-target loop asks for more: it also compares the count of `SetText` calls and the bytes of the calculator's state. The table rows vary the scale, the model and the slider positions, so they are where a disturbed state would be most interesting to catch, yet they check the least.

I want one definition of "nothing changed" that every refusal uses. A small `Snapshot` takes the nine texts, the write count, both slider positions and the state, and `ExpectUnchanged` compares a window with it. The alternative is to copy the missing comparisons into each refused branch, but that would leave three lists to keep in step, which is how the present difference can arise in the first place.

For the state I keep the `memcmp` that the loop already uses. Comparing member by member would read more nicely, but it would need another line whenever `CalculatorState` gains a member, and it would treat 0 and -0 as equal. The snapshot holds a plain copy of the state, as the loop's local variable does today, so the strength of that check is the same.

The write count deserves its place beside the texts. Suppose a refusal rewrote a field with the text it already had. The texts before and after would be equal, so a refused table row passes today, while `writes` would have gone up by one. With the snapshot, that row fails on the write count. The slider positions are cheap to add and complete the picture of the window; I expect them to hold, since both calculator functions take the window as const.

To reach `Edit1` and `Edit4` the dispatch has to change. Under the present condition, a case with "large" in `Edit1` falls into the else branch and is handed to `PowerFor`, which is not the function that Return in the angle field needs. With the new condition, a field before `Edit7` goes to `PositionFor`, so the same case asks `TypedPosition` with the range 7 to 180 and must get a message that opens with "Angle d'ouverture(°)" and contains "n'est pas un nombre".

`PositionFor` is a thin helper that picks the slider's range from the field: 7 to 180 for the opening angle and the solid angle, 0 to 8 for the surface and the distance. These are the limits the fake window clamps its sliders to. The position table test passes the same pair of conditional expressions in two calls, so it can use the helper as well. Without it, the loop would need the conditional with four fields instead of two, next to two older copies that know about one field each.

The new cases stay within what the declaration promises. "large" goes into each of the four slider fields. The distance also gets the text with the other separator, which is "60.5" when the comma is in force and "60,5" when the point is; it must produce the words "séparateur décimal". I rely here on the conversion being shared with the power targets, where `OtherSeparator` already expects those words. That is probably so, because the declaration speaks of the conversion's own error.

The remaining two cases complete the pairs around zero. The solid angle has a negative case and gets a "0", while the surface has a zero case and gets a "-1". Both must say "plus grand que 0". I add no negative angle or distance to this list, because the promise about figures that are not positive covers just the solid angle and the surface. A distance of "-3" is a number, and treating it as a refusal would contradict the slider's reach being handled by a note.

The moment at which the snapshot is taken matters. In each branch it comes after the bad text is written into the field, so the typed text has to survive the refusal along with the rest. The helper reports a failure at its own line rather than at the caller's. The loop over the bad targets has a `SCOPED_TRACE` with the case name, and the table tests trace their rows in the same manner, so a failing case can still be identified.

Nothing is loosened on the way. The loop still compares texts, writes and state, now through the helper, and it gains the two sliders. A case that throws nothing still leaves `message` empty, so the caption check fails as before. The accepted position rows still compare the slider, the position and the note exactly as they do now; they merely obtain the target through `PositionFor`, which passes the same range for `Edit2` and for `Edit3`. The existing `<cstring>` include covers the `memcmp` in its new place, so no new header is needed.

@@ -70,6 +70,38 @@
   window.trackbar1 = state.trackbar1;
   window.trackbar2 = state.trackbar2;
   window.calculator.TrackBar2Change(window);
+}
+
+// TypedPosition with the range of the field's own slider. The opening angle and the solid angle
+// (Edit1, Edit2) move TrackBar1, from 7 to 180; the surface and the distance (Edit3, Edit4) move
+// TrackBar2, from 0 to 8.
+SliderTarget PositionFor(FakeWindow& window, Field field) {
+  const bool angle = field == Field::Edit1 || field == Field::Edit2;
+  return window.calculator.TypedPosition(window, field, angle ? 7 : 0, angle ? 180 : 8);
+}
+
+// All that a refusal must leave alone, taken once the bad text stands in its field.
+struct Snapshot {
+  explicit Snapshot(const FakeWindow& window)
+      : texts(window.texts),
+        writes(window.writes),
+        trackbar1(window.trackbar1),
+        trackbar2(window.trackbar2),
+        state(window.calculator.State()) {}
+
+  decltype(FakeWindow::texts) texts;
+  // Counts the calls of SetText, which shows even a field rewritten with the text it already had.
+  int writes;
+  int trackbar1, trackbar2;
+  CalculatorState state;
+};
+
+void ExpectUnchanged(const FakeWindow& window, const Snapshot& before) {
+  EXPECT_EQ(window.texts, before.texts);
+  EXPECT_EQ(window.writes, before.writes);
+  EXPECT_EQ(window.trackbar1, before.trackbar1);
+  EXPECT_EQ(window.trackbar2, before.trackbar2);
+  EXPECT_EQ(std::memcmp(&window.calculator.State(), &before.state, sizeof before.state), 0);
 }
 
 // The base sets the separator before the test body runs, which matters because FakeWindow writes
@@ -98,9 +130,9 @@
     if (row[7].rfind("refused", 0) == 0) {
       // Copied after the target was written, so a refusal must leave the typed figure standing
       // too.
-      const auto before = window.texts;
+      const Snapshot before(window);
       EXPECT_THROW(window.calculator.PowerFor(window, target), ERangeError);
-      EXPECT_EQ(window.texts, before);
+      ExpectUnchanged(window, before);
       continue;
     }
     // PowerFor only returns the text of the power; the field is written here so that the
@@ -135,15 +167,13 @@
     Reach(typed, state, separator);
     typed[field] = WithSeparator(row[5], separator);
     if (row[6] == "refused") {
-      const auto before = typed.texts;
-      EXPECT_THROW(typed.calculator.TypedPosition(typed, field, angle ? 7 : 0, angle ? 180 : 8),
-                   ERangeError);
-      EXPECT_EQ(typed.texts, before);
+      const Snapshot before(typed);
+      EXPECT_THROW(PositionFor(typed, field), ERangeError);
+      ExpectUnchanged(typed, before);
       continue;
     }
     // TypedPosition names the slider and the position but moves nothing; the lines below do that.
-    const SliderTarget target =
-        typed.calculator.TypedPosition(typed, field, angle ? 7 : 0, angle ? 180 : 8);
+    const SliderTarget target = PositionFor(typed, field);
     EXPECT_EQ(target.slider, angle ? Slider::TrackBar1 : Slider::TrackBar2);
     EXPECT_EQ(target.position, std::stoi(row[6]));
     EXPECT_EQ(target.note.empty(), row[7] == "within") << target.note;
@@ -212,6 +242,17 @@
       {"Negative", Field::Edit9, "-500", "90", "Eclairement (lux)", "plus grand que 0"},
       {"NegativeSolidAngle", Field::Edit2, "-1", "90", "Angle solide(sr)", "plus grand que 0"},
       {"ZeroSurface", Field::Edit3, "0", "90", "Surface(m²)", "plus grand que 0"},
+      {"ZeroSolidAngle", Field::Edit2, "0", "90", "Angle solide(sr)", "plus grand que 0"},
+      {"NegativeSurface", Field::Edit3, "-1", "90", "Surface(m²)", "plus grand que 0"},
+      // Each field that moves a slider names itself when its text is no number.
+      {"AngleNoNumber", Field::Edit1, "large", "90", "Angle d'ouverture(°)",
+       "n'est pas un nombre"},
+      {"SolidAngleNoNumber", Field::Edit2, "large", "90", "Angle solide(sr)",
+       "n'est pas un nombre"},
+      {"SurfaceNoNumber", Field::Edit3, "large", "90", "Surface(m²)", "n'est pas un nombre"},
+      {"DistanceNoNumber", Field::Edit4, "large", "90", "Distance (cm)", "n'est pas un nombre"},
+      {"DistanceOtherSeparator", Field::Edit4, other.c_str(), "90", "Distance (cm)",
+       "séparateur décimal"},
       {"ZeroEfficacy", Field::Edit9, "500", "0", "Efficacité lumineuse(lm/W)", "plus grand que 0"},
       {"EfficacyNoNumber", Field::Edit9, "500", "x", "Efficacité lumineuse(lm/W)",
        "n'est pas un nombre"},
@@ -230,17 +271,13 @@
     window.MoveTrackBar1(50);
     window[Field::Edit6] = WithSeparator(c.efficacy, s);
     window[c.field] = c.text;  // written as typed, whatever the separator
-    const auto texts = window.texts;
-    const CalculatorState state = window.calculator.State();
-    // Counts the calls of SetText, which shows even a field rewritten with the text it already
-    // had.
-    const int writes = window.writes;
+    const Snapshot before(window);
     // Stays empty if nothing is thrown, and the check for the caption then fails.
     std::string message;
     try {
-      if (c.field == Field::Edit2 || c.field == Field::Edit3) {
-        window.calculator.TypedPosition(window, c.field, c.field == Field::Edit2 ? 7 : 0,
-                                        c.field == Field::Edit2 ? 180 : 8);
+      // Edit1 to Edit4 send a slider somewhere; the other targets, from Edit7 on, ask for a power.
+      if (c.field < Field::Edit7) {
+        PositionFor(window, c.field);
       } else {
         window.calculator.PowerFor(window, c.field);
       }
@@ -250,9 +287,7 @@
     // The caption must open the message; finding it further on is not enough.
     EXPECT_EQ(message.rfind(c.named_caption, 0), 0u) << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    EXPECT_EQ(window.texts, texts);
-    EXPECT_EQ(window.writes, writes);
-    EXPECT_EQ(std::memcmp(&window.calculator.State(), &state, sizeof state), 0);
+    ExpectUnchanged(window, before);
   }
 }
 
